The result-target tests leave out some of what can stand at the result's name. A symbolic link there is only tried when it leads to a regular file, so nothing pins down that a link to a folder, a FIFO, a socket or nothing also gives way while what it leads to stays untouched. A socket that turns up after the last check is not tried either, and a refused late arrival is checked by its kind at most, not for being the same entry. Please cover these cases, so that a regression in any of them fails a test.

The rule these tests guard has two halves. A regular file, a symbolic link or a free name may take a result, and the link itself is replaced, never what it leads to. A device, FIFO, socket, folder or the input file is refused and stays as it was. The declaration of `atomic_target_ok` states the part about links without any condition on the link's destination, so the tests should state it just as broadly.

They do not yet. In the table of `atomic_target_ok` cases, the one link is `folder + "/link"`, which leads to `folder + "/file"`, a regular file. An implementation that asked about the destination instead of the link would give the same answer there, because both are acceptable. The case therefore cannot tell a correct check from one that follows links.

Take a link named `link_to_fifo` that leads to `folder + "/fifo"`. A check on the link itself accepts it and leaves `why` empty. A check that follows the link sees a FIFO, refuses, and puts "it is a FIFO" in `why`. With the present table both implementations pass. With this case in the table, only the first does. A link to the folder separates them in the same way, and a dangling link catches code that treats a failed lookup of the destination as an error.

The direct check is only the first moment at which a target is judged, so I also want a full staging run for such links. Each run makes `default.mat` a link to something outside `tmp`, stages the good input, and expects the success trail, status 0, a regular file at the result's name and eight variables in it. Since `status_of` uses `lstat`, `S_ISREG` there shows that the link itself is gone, and not merely that it leads to a regular file.

The destination matters as much as the result. I take its status before and after the run and compare the two. For a FIFO, a socket or a folder this shows that the same entry is still there. For a dangling link, `lstat` fails both times, so both structures stay all zero, and equality means that no file has appeared at the destination. That is the trace a writer would leave if it opened the target's name through the link. For a folder I also check that it is still empty.

Placing the destination at `dir.root + "/led_to"` rather than inside `tmp` is deliberate. The usual count of two entries in `tmp`, the input and the result, then holds for these cases too, and it still reveals a leftover temporary file.

The third moment is after the last check, when the `before_rename` hook puts something at the target's name just before the file is put in place. The table for that test has a FIFO, a folder and a device, but no socket. The test of what stands there from the start does cover a socket, through `make_socket`, so the same helper serves here. I expect the text "it is a socket", in the form the neighbouring refusals use. The wording after the exchange probably comes from the same code as the wording before the reading.

The late table also gets a link to nothing and a link to a folder. The folder is the parent of the input path that the `put` function receives, so no extra entry is needed. The dangling link points to the target's name with `.none` appended. If anything were written through it, a third entry would appear in `tmp`, and the count at the end of the loop would fail.

The other weakness in that test is how it judges a refused arrival. Three `if` statements compare `c.what` with a literal and then check only the kind, for instance `S_ISFIFO(st.st_mode)`. Suppose the hook makes a FIFO with inode 41, and the program, instead of putting it back, leaves a new FIFO with inode 52 at that name. `S_ISFIFO` is true, so the present checks pass, although the comment promises that the entry is put back as it was. Comparing inodes gives 52 against 41, and the test fails as it should.

So I record the entry's status inside the hook, right after it is put there, and compare it with what stands at the name after the call. Mode, inode and device number are the three fields that the test of early refusals already compares, so a small function, `expect_same_entry`, can serve both tests and the new one. It takes the description as a string, because the callers name their cases through differently named members.

This comparison includes what the three `if` statements check. The file type is part of `st_mode`, so a FIFO that comes back with an equal mode is still a FIFO, and the same goes for a folder or a device. The socket and the input's hard link, which have no `if` of their own, get the comparison without further code. I keep the `EXPECT_FALSE` before it, which guards against result bytes at the refused name.

Recording the status brings one more benefit. Most of the `put` functions ignore whether their system call worked. For the regular file, a failed `put` would go unnoticed, because staging onto a free name succeeds as well. An all-zero `placed.st_mode` means that the hook did not run or put nothing there, so I expect it to be nonzero for each late case. It also keeps the comparison from succeeding on two empty structures.

I considered listing the new links in the existing test where `default.mat` links to `in.mps`. That test is about permission bits and the input's content, and it depends on a `umask` and a `chmod` that mean nothing for a folder or a dangling link. A table-driven test of its own keeps both readable. I also leave out a link to a device, since making one needs root and the FIFO and socket already show that a special file behind a link does not matter.

The expectations rest on behaviour that the program already states or that these tests already require, so I expect them to hold with the program unchanged. The comment over the late test names the kinds that are put back, so it has to mention sockets, and it should say that a link gives way wherever it leads. The socket paths in the new cases are about as long as the one for `default.mat` that is already bound as a socket, so they should fit in `sun_path` as well.

@@ -44,6 +44,15 @@
 
 std::size_t entries(const std::string& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Expects the entry seen before and the one seen after to be the same: its
+// kind and mode, its inode, its device number. Where nothing was there, the
+// status is all zero, and nothing may be there after.
+void expect_same_entry(const struct stat& before, const struct stat& after, const std::string& what) {
+    EXPECT_EQ(after.st_mode, before.st_mode) << what;
+    EXPECT_EQ(after.st_ino, before.st_ino) << what;
+    EXPECT_EQ(after.st_rdev, before.st_rdev) << what;
 }
 
 bool make_socket(const std::string& path) {
@@ -83,10 +92,7 @@
         EXPECT_TRUE(ends_with(call.trail, " reading done  lpstage : cannot replace " + dir.output() +
                                               ": it is " + c.kind + " STATUS NONZERO"))
             << call.trail;
-        const struct stat after = status_of(dir.output());
-        EXPECT_EQ(after.st_mode, before.st_mode) << c.kind;
-        EXPECT_EQ(after.st_ino, before.st_ino) << c.kind;
-        EXPECT_EQ(after.st_rdev, before.st_rdev) << c.kind;
+        expect_same_entry(before, status_of(dir.output()), c.kind);
         EXPECT_EQ(entries(dir.root + "/tmp"), 2u) << c.kind << ": no temporary file left";
     }
 }
@@ -134,9 +140,45 @@
     EXPECT_EQ(status_of(dir.input()).st_mode & 0777, 0600u);
 }
 
+TEST(ResultTarget, ALinkGivesWayWhateverItLeadsTo) {
+    // default.mat a symbolic link to something that no result may replace, or
+    // to nothing: the link alone is judged and replaced, and where it led
+    // stays as it was.
+    struct Case {
+        const char* what;
+        bool (*make)(const std::string& path);  // null: the link leads to nothing
+    } cases[] = {
+        {"a link to nothing", nullptr},
+        {"a link to a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; }},
+        {"a link to a socket", make_socket},
+        {"a link to a folder", [](const std::string& p) { return ::mkdir(p.c_str(), 0700) == 0; }},
+    };
+    for (const Case& c : cases) {
+        TempRoot dir;
+        dir.write_input(good);
+        const std::string led_to = dir.root + "/led_to";
+        if (c.make) {
+            ASSERT_TRUE(c.make(led_to)) << c.what;
+        }
+        const struct stat before = status_of(led_to);
+        std::filesystem::create_symlink(led_to, dir.output());
+        const Call call = stage(dir.root);
+        EXPECT_EQ(call.status, 0) << c.what;
+        EXPECT_EQ(call.trail, success_trail) << c.what;
+        EXPECT_TRUE(S_ISREG(status_of(dir.output()).st_mode)) << c.what;
+        EXPECT_EQ(read_mat(dir.output()).size(), 8u) << c.what;
+        expect_same_entry(before, status_of(led_to), c.what);
+        if (S_ISDIR(before.st_mode)) {
+            EXPECT_EQ(entries(led_to), 0u) << c.what << ": nothing put in the folder";
+        }
+        EXPECT_EQ(entries(dir.root + "/tmp"), 2u) << c.what << ": no temporary file left";
+    }
+}
+
 // What is put at the result's name after its last check: a regular file or
-// a link gives way to the result; a FIFO, a folder, a device or the input
-// itself is found there after the exchange and put back as it was.
+// a link, wherever it leads, gives way to the result; a FIFO, a socket, a
+// folder, a device or the input itself is found there after the exchange and
+// put back as it was.
 TEST(ResultTarget, WhatIsPutThereAfterTheLastCheckIsJudgedAfterTheExchange) {
     struct Case {
         const char* what;
@@ -149,8 +191,18 @@
         {"a link",
          [](const std::string& t, const std::string& in) { std::filesystem::create_symlink(in, t); }, nullptr,
          false},
+        {"a link to nothing",
+         [](const std::string& t, const std::string&) { std::filesystem::create_symlink(t + ".none", t); },
+         nullptr, false},
+        {"a link to a folder",
+         [](const std::string& t, const std::string& in) {
+             std::filesystem::create_symlink(std::filesystem::path(in).parent_path(), t);
+         },
+         nullptr, false},
         {"a FIFO", [](const std::string& t, const std::string&) { ::mkfifo(t.c_str(), 0600); },
          "it is a FIFO", false},
+        {"a socket", [](const std::string& t, const std::string&) { make_socket(t); }, "it is a socket",
+         false},
         {"a folder", [](const std::string& t, const std::string&) { ::mkdir(t.c_str(), 0700); },
          "it is a folder", false},
         {"a device",
@@ -163,12 +215,15 @@
         if (c.needs_root && ::geteuid() != 0) continue;
         TempRoot dir;
         dir.write_input(good);
+        struct stat placed {};  // what was put there, as it was then
         before_rename = [&](const std::string& target) {
             std::filesystem::remove(target);
             c.put(target, dir.input());
+            placed = status_of(target);
         };
         const Call call = stage(dir.root);
         before_rename = nullptr;
+        EXPECT_NE(placed.st_mode, 0u) << c.what << ": was not put there";
         const struct stat st = status_of(dir.output());
         if (!c.refusal) {
             EXPECT_EQ(call.trail, success_trail) << c.what;
@@ -180,15 +235,7 @@
                                                   ": " + c.refusal + " STATUS NONZERO"))
                 << c.what << ": " << call.trail;
             EXPECT_FALSE(S_ISREG(st.st_mode) && st.st_size > 0 && read_file(dir.output()) != good) << c.what;
-            if (std::string(c.what) == "a FIFO") {
-                EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            }
-            if (std::string(c.what) == "a folder") {
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
-            }
-            if (std::string(c.what) == "a device") {
-                EXPECT_TRUE(S_ISCHR(st.st_mode));
-            }
+            expect_same_entry(placed, st, c.what);
         }
         EXPECT_EQ(read_file(dir.input()), good) << c.what;
         EXPECT_EQ(entries(dir.root + "/tmp"), 2u) << c.what << ": nothing left beside the result";
@@ -201,6 +248,11 @@
     std::ofstream(folder + "/file") << "x";
     std::filesystem::create_symlink(folder + "/file", folder + "/link");
     ::mkfifo((folder + "/fifo").c_str(), 0600);
+    ASSERT_TRUE(make_socket(folder + "/socket"));
+    // Links that lead to nothing, or to what would itself be refused.
+    std::filesystem::create_symlink(folder + "/none", folder + "/link_to_nothing");
+    std::filesystem::create_symlink(folder + "/fifo", folder + "/link_to_fifo");
+    std::filesystem::create_symlink(folder, folder + "/link_to_folder");
     struct Case {
         std::string target;
         std::string why;  // empty: may take a result
@@ -208,7 +260,11 @@
         {folder + "/new.mat", ""},
         {folder + "/file", ""},
         {folder + "/link", ""},
+        {folder + "/link_to_nothing", ""},
+        {folder + "/link_to_fifo", ""},
+        {folder + "/link_to_folder", ""},
         {folder + "/fifo", "cannot replace " + folder + "/fifo: it is a FIFO"},
+        {folder + "/socket", "cannot replace " + folder + "/socket: it is a socket"},
         {folder, "cannot replace " + folder + ": it is a folder"},
         {dir.root + "/none/x.mat",
          "cannot write " + dir.root + "/none/x.mat: no folder " + dir.root + "/none"},
